The classification tests barely cover input that the classifier cannot use. Invalid profiles are tried with one flag and one set of bands each, the refused sample rates in the level-spread test sit far from the accepted limits, and no silent or too-short capture is classified by sound. A regression there could turn an empty recording into a bus or a voice unnoticed. Please pin down these cases: unusable profiles, including a default one, rates just outside the accepted range or not finite, silent and very short captures, and names that must still decide when the audio is unusable.

Auto-adjust picks its settings from the class that these functions return, so the fallback for unusable input matters as much as the normal decisions. The documented contract is that an unusable profile gives `Matiere::instrument`, and that the track name decides first when it says something. The tests touch both rules, but lightly enough that a partial regression could pass. I only want to add expectations that follow from that contract, with no change in behaviour.

The clearest gap is in the table of sound decisions. `profilInvalide` uses the mix bands with `valide` false, and `spectreInvalide` uses the voice bands with `spectreValide` false. If `classerParSon` checked `valide` only on the way to a bus and `spectreValide` only on the way to a voice, both rows would still pass. The crossed combinations separate that mistake from a correct check, so I want both band sets with the first flag down, the second flag down, and both down.

A default `Profil` deserves its own row. Its flags are false, but its `bandes` are all 0 dB, and 0 is above the limits of −16 for band 0 and −32 for band 5 that a mix must pass. Judged on its bands, it therefore looks like a broadband signal. Only the flags keep it from being called a bus, and it is also what code gets when nothing was measured at all.

The two existing rows build their profiles with inline lambdas. Repeating that for four more combinations would bury the flags in boilerplate, so I prefer a small helper next to `profilAvec` that takes the bands and the two flags. The two existing rows can use it too: `profilInvalide` keeps the mix bands with false and true, and `spectreInvalide` keeps the voice bands with true and false. Their names, their spread of 5.0 and their expected class stay the same.

For `mesurerDynamique`, the refused rates next to the comment about 1 kHz to 1 MHz are 100 Hz and 2 MHz. An accepted range that wrongly began at 500 Hz or ended at 1.5 MHz would still satisfy both. I add 999 Hz and 1,000,001 Hz instead of moving the existing values. The buffers must hold two full windows at those rates, otherwise a result of 0 could come from a lack of windows. At 999 Hz, 20 ms is 19.98 samples, so windows of 20 samples fit; at 1,000,001 Hz, windows of 20,000 samples fit. With amplitudes 0.5 and 0.05, measuring by mistake would give about 10 dB, not 0.

Two more spread cases belong there. An infinite rate, of either sign, is not finite and must give 0. A buffer with one loud window followed by a silent one and one at 0.001 must also give 0: 0.001 is about 54 dB under 0.5, beyond the 40 dB limit, so a single window counts. That differs from having a single window in the buffer, because here the windows exist and are discarded. I leave out a spread check on a wholly silent buffer, since the contract describes windows relative to the loudest and says nothing specific about all of them being silent.

In the whole path by sound, the unusable inputs are a buffer with no channel and an infinite rate. I add NaN, negative infinity, 999 Hz and 2 MHz on the same `voix` signal. The flag needs care: the single `EXPECT_FALSE (parNom)` after those calls only sees the last write, so a call that forgot to write it could go unnoticed. Setting `parNom` to true before each new call makes each one prove that it clears the flag.

Silence and short captures are the unusable inputs a user would actually produce. A profile is valid only when a 400 ms block was measured and its loudness is finite. Three seconds of zeros have blocks but a loudness of minus infinity, so the profile is invalid. The first 0.3 s of `voix` is 14,400 samples at 48 kHz, less than the 19,200 that a block needs. I check `valide` directly in both cases, so a failure shows whether the analysis or the decision is at fault.

The short capture is interesting because its spread alone would suit a voice. It holds 100 ms at full level, 100 ms about 12 dB down and 100 ms at full level again, so a third of its windows are low. The deviation is then about 12.04 × √(2/9), or 5.7 dB, above the 4 dB a voice needs. Asserting that it exceeds 4 shows that the class comes from the invalid profile and not from a lack of movement.

Finally, the name tests use only a buffer with one channel and no samples, at 48 kHz. Running the same names again with no channel and a NaN rate covers both sides of the contract: a name that decides keeps its class, and a name that says nothing still ends as an instrument. For "Lead Vox" the second call must give `Matiere::voix` with `parNom` true; for "Audio 1" it must give `Matiere::instrument` with `parNom` false. As in the first call, `parNom` starts at the opposite of the expected value, so it has to be written.

@@ -47,6 +47,14 @@
     // `classerMatiere` writes the flag in both directions.
     bool parNom = ! cas.parNom;
     EXPECT_EQ (classerMatiere (juce::String::fromUTF8 (cas.nom), vide, 48000.0, parNom), cas.matiere);
+    EXPECT_EQ (parNom, cas.parNom);
+
+    // No channel and a rate that is not a number: the name still decides when it can, and a name
+    // that says nothing still ends as an instrument.
+    const juce::AudioBuffer<float> sansCanal (0, 480);
+    parNom = ! cas.parNom;
+    EXPECT_EQ (classerMatiere (juce::String::fromUTF8 (cas.nom), sansCanal,
+                               std::numeric_limits<double>::quiet_NaN(), parNom), cas.matiere);
     EXPECT_EQ (parNom, cas.parNom);
 }
 
@@ -290,6 +298,16 @@
         return p;
     }
 
+    // The same profile with its two validity flags set by hand, to check that the bands are not
+    // read when either flag is down.
+    Profil profilInutilisable (std::array<double, 6> bandes, bool valide, bool spectreValide)
+    {
+        Profil p = profilAvec (bandes);
+        p.valide = valide;
+        p.spectreValide = spectreValide;
+        return p;
+    }
+
     // Mix fixture: level in every band. Voice fixture: little in band 0 and most energy in bands
     // 2–3.
     const std::array<double, 6> bandesMix { -8, -6, -9, -5, -12, -20 };
@@ -339,9 +357,14 @@
         CasSon { "corpsTropFaible", profilAvec ({ -25, -12, -14, -20, -13, -30 }), 5.0, M::instrument },
         CasSon { "presenceParB5", profilAvec ({ -25, -12, -6, -2.5, -20, -25 }), 5.0, M::voix },
         CasSon { "presenceAuxSeuils", profilAvec ({ -25, -12, -6, -2.5, -14, -26 }), 5.0, M::instrument },
-        CasSon { "profilInvalide", [] { auto p = profilAvec (bandesMix); p.valide = false; return p; }(), 5.0, M::instrument },
-        CasSon { "spectreInvalide", [] { auto p = profilAvec (bandesVoix); p.spectreValide = false; return p; }(), 5.0,
-                 M::instrument }),
+        CasSon { "profilInvalide", profilInutilisable (bandesMix, false, true), 5.0, M::instrument },
+        CasSon { "mixSpectreInvalide", profilInutilisable (bandesMix, true, false), 5.0, M::instrument },
+        CasSon { "mixRienDeValide", profilInutilisable (bandesMix, false, false), 5.0, M::instrument },
+        CasSon { "voixProfilInvalide", profilInutilisable (bandesVoix, false, true), 5.0, M::instrument },
+        CasSon { "spectreInvalide", profilInutilisable (bandesVoix, true, false), 5.0, M::instrument },
+        CasSon { "voixRienDeValide", profilInutilisable (bandesVoix, false, false), 5.0, M::instrument },
+        // Every band at 0 dB, above the limits of a mix: only the flags keep it from being a bus.
+        CasSon { "profilParDefaut", Profil {}, 5.0, M::instrument }),
     nomSon);
 
 //==================================================================================================
@@ -415,6 +438,15 @@
     // Outside the accepted rates (1 kHz to 1 MHz) nothing is measured.
     EXPECT_EQ (mesurerDynamique (fenetres (1, 16, { 0.5f, 0.05f }), 100.0), 0.0);
     EXPECT_EQ (mesurerDynamique (fenetres (1, 40000, { 0.5f, 0.05f }), 2.0e6), 0.0);
+    // Just outside either limit too, with two whole windows that would give 10 dB if measured.
+    EXPECT_EQ (mesurerDynamique (fenetres (1, 20, { 0.5f, 0.05f }), 999.0), 0.0);
+    EXPECT_EQ (mesurerDynamique (fenetres (1, 20000, { 0.5f, 0.05f }), 1000001.0), 0.0);
+    // An infinite rate of either sign is refused.
+    EXPECT_EQ (mesurerDynamique (fenetres (1, 960, { 0.5f, 0.05f }), std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ (mesurerDynamique (fenetres (1, 960, { 0.5f, 0.05f }), -std::numeric_limits<double>::infinity()), 0.0);
+
+    // Three windows, but only the loudest is within 40 dB of itself: one level, no spread.
+    EXPECT_EQ (mesurerDynamique (fenetres (1, 960, { 0.5f, 0.0f, 0.001f }), 48000.0), 0.0);
 }
 
 //==================================================================================================
@@ -493,6 +525,31 @@
     // Unmeasurable input: no channel, or no usable rate.
     EXPECT_EQ (classerMatiere ("", juce::AudioBuffer<float> (0, 96000), fs, parNom), Matiere::instrument);
     EXPECT_EQ (classerMatiere ("", voix, std::numeric_limits<double>::infinity(), parNom), Matiere::instrument);
+
+    // The flag is seeded true before each call, so each one must clear it.
+    for (const double refusee : { std::numeric_limits<double>::quiet_NaN(),
+                                  -std::numeric_limits<double>::infinity(), 999.0, 2.0e6 })
+    {
+        parNom = true;
+        EXPECT_EQ (classerMatiere ("", voix, refusee, parNom), Matiere::instrument) << refusee;
+        EXPECT_FALSE (parNom) << refusee;
+    }
+
+    // Silence: long enough to measure, but its loudness is not finite.
+    juce::AudioBuffer<float> silence (2, signaux::echantillons (3.0, fs));
+    silence.clear();
+    EXPECT_FALSE (analyserSon (silence, fs).valide);
+    parNom = true;
+    EXPECT_EQ (classerMatiere ("", silence, fs, parNom), Matiere::instrument);
+    EXPECT_FALSE (parNom);
+
+    // The first 300 ms of the voice: it moves enough, but no 400 ms block fits in it.
+    juce::AudioBuffer<float> bref (1, signaux::echantillons (0.3, fs));
+    bref.copyFrom (0, 0, voix, 0, 0, bref.getNumSamples());
+    EXPECT_GT (mesurerDynamique (bref, fs), 4.0);
+    EXPECT_FALSE (analyserSon (bref, fs).valide);
+    parNom = true;
+    EXPECT_EQ (classerMatiere ("", bref, fs, parNom), Matiere::instrument);
     // None of these cases matched a name, so the flag ends false.
     EXPECT_FALSE (parNom);
 }
